The confirmation tests follow the left eye closely but leave much of the right eye's and the pucker's behaviour unchecked. Holding, releasing and repeating a gesture, the share of the slow average at which a frame counts, broken closures, the reset at level 0 and non-finite values should be checked for all three bindings. The eye gates should cover the right eye too, and negative infinity should be among the bad values. We also want checks that a held gesture blocks the other eyes, that the right release's wait follows the frame rate, and that stepping by name or by enumerator agrees.

The three gestures go through one function, `verify_false_click`, and differ only in what their row of `gesture_bindings()` passes in. The tests do not reflect that. The level 0 test steps only the kiss, the partial-closure test steps only the left eye, and the gate test steps the left eye and the kiss but never the right eye. A slip that touches one binding, such as a special case for a name or a changed row, could pass unnoticed in the signals that those tests skip.

I want the shared rules checked over the table itself, and the exact numbers kept where they are already worked out. So the new tests loop over `gesture_bindings()` and take the name, share and actions from each row. The alternative is to copy the left eye's test twice and replace the numbers. That would tie the tests to thresholds that are allowed to differ between rows, and it would triple the text to maintain.

Two loops occur again and again: stepping with value 0 until the gesture fires, and stepping with open frames until it is released. The first is already written out twice, with a limit of 40 in the frame-count test and a limit of 10 in the partial-closure test. I put both loops into `Rig` as `close_until_fired` and `open_until_released`, each of which returns the number of frames it took. The frame limit stays at 40, so a gesture that never fires still ends in a failed comparison and not in an endless loop.

For the existing checks this changes nothing. In the partial-closure test the left eye stands at a count of 3 after two closed frames and five open ones, and the test expects 4 more closed frames. Today the local counter `more` has to equal 4; with the helper, the returned count has to equal 4. If the gesture never fired, the old loop would give 10 and the helper gives 40, and both fail. The level table compares the returned count with `c.frames` in the same way.

The left-wink worked example has a small gap. It clears the desktop log after the four held frames, so a second press sent during the hold would be wiped before anyone looked at it. Clearing the log before the hold closes the gap without a new check, because the expectation after the first open frame that the log is empty then covers the held frames as well.

The main new test follows each binding through its whole course at level 5. It fires the gesture, checks that `action` holds the row's start action, and holds the gesture for 60 frames. During the hold `Old` must not move and the desktop must receive nothing. After the release both flags are clear and the count is 1, and a second closure must take as many frames as the first. I set `waitFrames` to 0 before that second closure, because the right release arms a wait that would otherwise stop the right eye's frames from counting.

The share of `Old` needs some care at its edge. Every signal in the rig starts with `Old` at 20, so the bound is 20 times the binding's share. `Old` may already have taken in one part in 31 of the new value when the comparison is made, and that lowers the bound slightly, by less than 0.2 for any share between 0 and 1. A value exactly at the bound would therefore test the order of two lines inside the engine, not the rule.

I step half a unit to either side instead. With the left eye's share of 0.7 the bound is 14. A frame of 13.5 brings `Old` to 613.5 / 31, about 19.79, and the bound to about 13.85, so the frame counts and `Confirmation` becomes 2. A frame of 14.5 is above either version of the bound and leaves `Confirmation` at 1. Level 5 keeps a single counted frame from firing any of the gestures.

The present test for blocking covers one pair only: the right eye fires and the left eye does not count. Since the block works through the shared `s.clicked`, the mirrored pair and a held kiss should behave the same way. A table of the held gesture and the closing eye covers all four pairs. Twelve closed frames per pair are far more than an eye needs at level 10, so a block that merely delayed the press would fail too. The reverse, a kiss closing while an eye is held, does not belong in this table, because a pucker keeps counting during a wink.

The wait after a right release is checked at 30 frames per second, where it is 15. A fixed 15 would pass that check. The header describes the wait as the whole part of `fpsRealMean` / 2, so I set the rate to 60, 25 and 29.7 and expect 30, 12 and 14. The last two also show that the fraction is dropped and not rounded. The frame rate probably enters the smoothing of `Old` as well, so this test uses the two loops and does not assume how many frames the gesture takes.

Broken closures get a version for every binding at level 3, where the most frames are needed. One rig closes steadily and gives the required number. The second opens for one frame after each closed one, and it must fire after the same number of closed frames. The level 0 test now runs for each binding too. It goes on to compare the next closure with that of a fresh rig, which is what the reset is for: frames from before must not help later.

The non-finite test tries positive infinity and NaN today, so its loop runs twice. Negative infinity is the one that looks most like a deep closure, since it lies below any bound, and it deserves a place beside them. With the three values in `kNonFinite` the same left-eye numbers must hold in a third pass. A further test takes a copy of the signal's record before the bad frame and compares `Old`, `Mean`, `Normalized`, the count and the flags afterwards. It does so once while the gesture is still counting and once while it is held, for each binding.

The header promises that the overload taking a `Signal` does the same as the one taking a name, and the per-frame path uses the enumerator. Stepping here goes by name, so I run two rigs side by side through 14 closed frames and 8 open ones at level 5. Fourteen frames are enough for the kiss, which fires in its thirteenth at that level. After every frame the records, the shared flag, the action and both wait counters must agree, and at the end the logs must be equal and not empty, so that two silent rigs cannot pass.

Nothing here states a rule that the engine does not already have, so every case has to pass with the code as it stands. I stay away from some things on purpose. I do not check the count while a gesture is held, and I do not check the value of `action` after the kiss is released, because scroll mode probably has its own say there and belongs in tests of its own.

@@ -52,6 +52,30 @@
                            b.action_start, b.action_end);
   }
 
+  // Steps the named signal with closed frames until its gesture fires, and returns how many it
+  // took. The limit keeps a gesture that does not fire from looping for ever; the count then fails
+  // the comparison.
+  int close_until_fired(std::string_view name) {
+    int frames = 0;
+    while (!s.clicked && frames < kFrameLimit) {
+      step(name, 0.0);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The same with open frames until the held gesture is released.
+  int open_until_released(std::string_view name) {
+    int frames = 0;
+    while (s.clicked && frames < kFrameLimit) {
+      step(name, 20.0);
+      ++frames;
+    }
+    return frames;
+  }
+
+  static constexpr int kFrameLimit = 40;
+
   Args args;
   TrackerState s;
   FakeDesktop desk;
@@ -78,14 +102,7 @@
     SCOPED_TRACE(::testing::Message() << c.signal << " at level " << c.level);
     Rig r;
     r.s.eyesOpen = c.level;
-    int frames = 0;
-    // The limit of 40 keeps a gesture that does not fire from looping for ever; the count then
-    // fails the comparison.
-    while (!r.s.clicked && frames < 40) {
-      r.step(c.signal, 0.0);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(r.close_until_fired(c.signal), c.frames);
     EXPECT_TRUE(r.s.signal(c.signal)->clicked);
     EXPECT_EQ(r.desk.log.back(), c.fired);
   }
@@ -107,12 +124,12 @@
   // While the wink is held Old must stand still: the release bound is 0.7 * 19.355 = 13.548, and
   // it would sink with every closed frame if Old kept following the value.
   const double held_old = r.s.leftEye.Old;
+  r.desk.clear();  // before the hold, so that a second press would show below
   for (double mean : {5.0, 2.5, 1.25, 0.625}) {
     r.step("leftEye", 0.0);
     EXPECT_EQ(r.s.leftEye.Mean, mean);
     EXPECT_EQ(r.s.leftEye.Old, held_old);
   }
-  r.desk.clear();
   r.step("leftEye", 20.0);  // first open frame: Mean 10.31 is still below 13.548
   EXPECT_NEAR(r.s.leftEye.Mean, 10.3125, 1e-12);
   EXPECT_TRUE(r.s.leftEye.clicked);
@@ -140,6 +157,53 @@
   EXPECT_NEAR(r.s.leftEye.Old, 18.126, 5e-4);
 }
 
+// The whole course of a gesture for each binding: fired, held for two seconds, let go, made again.
+TEST(Confirmation, EveryGestureHoldsSilentlyAndStartsAfresh) {
+  for (const GestureBinding& b : gesture_bindings()) {
+    SCOPED_TRACE(b.var_name);
+    Rig r;
+    r.s.eyesOpen = 5;
+    const SignalState& sig = r.s.signal(b.signal);
+    const int frames = r.close_until_fired(b.var_name);
+    ASSERT_TRUE(sig.clicked);
+    EXPECT_EQ(r.s.action, b.action_start);
+
+    const double held_old = sig.Old;
+    r.desk.clear();
+    for (int i = 0; i < 60; ++i) r.step(b.var_name, 0.0);
+    EXPECT_TRUE(sig.clicked);
+    EXPECT_TRUE(r.s.clicked);
+    EXPECT_EQ(sig.Old, held_old);
+    EXPECT_TRUE(r.desk.log.empty());
+
+    r.open_until_released(b.var_name);
+    ASSERT_FALSE(r.s.clicked);
+    EXPECT_FALSE(sig.clicked);
+    EXPECT_EQ(sig.Confirmation, 1);
+
+    r.s.waitFrames = 0;  // the right eye's release makes the eyes wait
+    EXPECT_EQ(r.close_until_fired(b.var_name), frames);
+  }
+}
+
+// The binding's own share of Old decides, here of 20. Old may take in its part of the frame first,
+// which lowers the bound by less than 0.2, so half a unit to either side is clear of the edge.
+TEST(Confirmation, FrameCountsBelowTheShareOfOldAndNotAbove) {
+  for (const GestureBinding& b : gesture_bindings()) {
+    SCOPED_TRACE(b.var_name);
+    const double bound = b.distance_value * 20.0;
+    Rig below;
+    below.s.eyesOpen = 5;
+    below.step(b.var_name, bound - 0.5);
+    EXPECT_EQ(below.s.signal(b.signal).Confirmation, 2);
+
+    Rig above;
+    above.s.eyesOpen = 5;
+    above.step(b.var_name, bound + 0.5);
+    EXPECT_EQ(above.s.signal(b.signal).Confirmation, 1);
+  }
+}
+
 // The right eye's step sets s.clicked, and the left eye's step later in that frame then does not
 // even count. This keeps one closure from pressing two buttons.
 TEST(Confirmation, RightEyeFirstInTheSameFrameBlocksTheLeft) {
@@ -150,6 +214,32 @@
   EXPECT_FALSE(r.s.leftEye.clicked);
   EXPECT_EQ(r.s.leftEye.Confirmation, 1);
   EXPECT_EQ(r.desk.lines("press"), std::vector<std::string>{"press right"});
+}
+
+// The block works through the shared s.clicked, so it does not matter which gesture is held.
+TEST(Confirmation, HeldGestureKeepsTheOtherEyesFromCounting) {
+  struct Case {
+    const char* held;
+    const char* closing;
+  };
+  const Case cases[] = {
+      {"rightEye", "leftEye"},
+      {"leftEye", "rightEye"},
+      {"kiss", "leftEye"},
+      {"kiss", "rightEye"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.closing << " while " << c.held << " is held");
+    Rig r;
+    r.close_until_fired(c.held);
+    ASSERT_TRUE(r.s.signal(c.held)->clicked);
+    r.desk.clear();
+    for (int i = 0; i < 12; ++i) r.step(c.closing, 0.0);
+    EXPECT_FALSE(r.s.signal(c.closing)->clicked);
+    EXPECT_EQ(r.s.signal(c.closing)->Confirmation, 1);
+    EXPECT_TRUE(r.s.signal(c.held)->clicked);
+    EXPECT_TRUE(r.desk.log.empty());
+  }
 }
 
 // The difference comes from the action rows: releaseRight sets waitFrames to half the frame rate,
@@ -174,6 +264,25 @@
   EXPECT_EQ(l.s.waitFrames, 0);
 }
 
+// The wait is the whole part of half the measured rate: 12.5 gives 12 and 14.85 gives 14.
+TEST(Confirmation, RightReleaseWaitFollowsTheFrameRate) {
+  struct Case {
+    double fps;
+    int wait;
+  };
+  const Case cases[] = {{60.0, 30}, {25.0, 12}, {29.7, 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fps);
+    Rig r;
+    r.s.fpsRealMean = c.fps;
+    r.close_until_fired("rightEye");
+    ASSERT_TRUE(r.s.rightEye.clicked);
+    r.open_until_released("rightEye");
+    ASSERT_FALSE(r.s.clicked);
+    EXPECT_EQ(r.s.waitFrames, c.wait);
+  }
+}
+
 TEST(Confirmation, PartialClosuresAddUp) {
   Rig r;
   r.s.eyesOpen = 3;  // six frames needed for the left eye
@@ -184,12 +293,28 @@
   for (int i = 0; i < 5; ++i) r.step("leftEye", 20.0);
   EXPECT_EQ(r.s.leftEye.Confirmation, 3);
   EXPECT_FALSE(r.s.clicked);
-  int more = 0;
-  while (!r.s.clicked && more < 10) {
-    r.step("leftEye", 0.0);
-    ++more;
-  }
-  EXPECT_EQ(more, 4);
+  EXPECT_EQ(r.close_until_fired("leftEye"), 4);
+}
+
+// An open frame after every closed one changes nothing in the number of closed frames needed.
+TEST(Confirmation, BrokenClosureNeedsAsManyClosedFramesAsASteadyOne) {
+  for (const GestureBinding& b : gesture_bindings()) {
+    SCOPED_TRACE(b.var_name);
+    Rig steady;
+    steady.s.eyesOpen = 3;
+    const int needed = steady.close_until_fired(b.var_name);
+    ASSERT_TRUE(steady.s.clicked);
+
+    Rig broken;
+    broken.s.eyesOpen = 3;
+    int closed = 0;
+    while (!broken.s.clicked && closed < Rig::kFrameLimit) {
+      broken.step(b.var_name, 0.0);
+      ++closed;
+      if (!broken.s.clicked) broken.step(b.var_name, 20.0);
+    }
+    EXPECT_EQ(closed, needed);
+  }
 }
 
 TEST(Confirmation, GatesForTheEyesButNotForTheKiss) {
@@ -218,7 +343,9 @@
     r.s.eyesOpen = c.level;
     r.step("leftEye", 0.0);
     r.step("kiss", 0.0);
+    r.step("rightEye", 0.0);
     // One step each: 2 means that the frame was counted, 1 that it was turned away.
+    EXPECT_EQ(r.s.rightEye.Confirmation, c.eye_counts ? 2 : 1);
     EXPECT_EQ(r.s.leftEye.Confirmation, c.eye_counts ? 2 : 1);
     EXPECT_EQ(r.s.kiss.Confirmation, c.kiss_counts ? 2 : 1);
   }
@@ -248,16 +375,23 @@
   EXPECT_EQ(r.desk.log.back(), "tooltip '' #000000 #ff0000 500,400");
 }
 
-// Frames gathered before the level was set to 0 must not help a later pucker to fire.
+// Frames gathered before the level was set to 0 must not help a later gesture to fire.
 TEST(Confirmation, LevelZeroResetsTheCount) {
-  Rig r;
-  r.s.eyesOpen = 5;
-  r.step("kiss", 0.0);
-  r.step("kiss", 0.0);
-  ASSERT_EQ(r.s.kiss.Confirmation, 3);
-  r.s.eyesOpen = 0;
-  r.step("kiss", 0.0);
-  EXPECT_EQ(r.s.kiss.Confirmation, 1);
+  for (const GestureBinding& b : gesture_bindings()) {
+    SCOPED_TRACE(b.var_name);
+    Rig r;
+    r.s.eyesOpen = 5;
+    r.step(b.var_name, 0.0);
+    r.step(b.var_name, 0.0);
+    ASSERT_EQ(r.s.signal(b.signal).Confirmation, 3);
+    r.s.eyesOpen = 0;
+    r.step(b.var_name, 0.0);
+    EXPECT_EQ(r.s.signal(b.signal).Confirmation, 1);
+
+    Rig fresh;
+    r.s.eyesOpen = fresh.s.eyesOpen = 5;
+    EXPECT_EQ(r.close_until_fired(b.var_name), fresh.close_until_fired(b.var_name));
+  }
 }
 
 TEST(Confirmation, KissTimeoutFreezesEverySlowAverage) {
@@ -277,10 +411,14 @@
   EXPECT_EQ(r.s.confirmationTimeout, 0);
 }
 
+// Negative infinity lies below any bound and so looks most like a closure.
+const double kNonFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), std::nan("")};
+
 // One infinity or NaN taken into an average would stay there, so such a frame has to be dropped
 // before the averages, the count and even the reset at level 0.
 TEST(Confirmation, NonFiniteValueLeavesTheSignalAlone) {
-  for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")}) {
+  for (double bad : kNonFinite) {
     SCOPED_TRACE(bad);
     Rig r;
     r.s.eyesOpen = 5;
@@ -308,6 +446,60 @@
   }
 }
 
+// Compares everything but the value, which the caller of a step sets.
+void expect_same_record(const SignalState& a, const SignalState& b) {
+  EXPECT_EQ(a.Old, b.Old);
+  EXPECT_EQ(a.Mean, b.Mean);
+  EXPECT_EQ(a.Normalized, b.Normalized);
+  EXPECT_EQ(a.Confirmation, b.Confirmation);
+  EXPECT_EQ(a.clicked, b.clicked);
+  EXPECT_EQ(a.created, b.created);
+}
+
+TEST(Confirmation, NonFiniteValueKeepsTheWholeRecordOfEverySignal) {
+  for (const GestureBinding& b : gesture_bindings()) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(::testing::Message() << b.var_name << " with " << bad);
+      Rig r;
+      r.s.eyesOpen = 5;
+      r.step(b.var_name, 0.0);
+      const SignalState counting = r.s.signal(b.signal);
+      r.step(b.var_name, bad);
+      expect_same_record(r.s.signal(b.signal), counting);
+
+      r.close_until_fired(b.var_name);
+      const SignalState held = r.s.signal(b.signal);
+      ASSERT_TRUE(held.clicked);
+      r.step(b.var_name, bad);
+      expect_same_record(r.s.signal(b.signal), held);
+    }
+  }
+}
+
+// The per-frame path gives the signal by its enumerator, while Rig::step gives its name.
+TEST(Confirmation, EnumeratorAndNameTakeTheSameSteps) {
+  for (const GestureBinding& b : gesture_bindings()) {
+    SCOPED_TRACE(b.var_name);
+    Rig named, numbered;
+    named.s.eyesOpen = numbered.s.eyesOpen = 5;
+    // Fourteen closed frames fire each gesture at level 5; the open ones let it go.
+    for (int i = 0; i < 22; ++i) {
+      const double v = i < 14 ? 0.0 : 20.0;
+      named.step(b.var_name, v);
+      numbered.s.signal(b.signal).value = v;
+      verify_false_click(numbered.s, numbered.args, numbered.desk, numbered.desk, b.signal,
+                         b.distance_value, b.confirm_value, b.action_start, b.action_end);
+      expect_same_record(numbered.s.signal(b.signal), named.s.signal(b.signal));
+      EXPECT_EQ(numbered.s.clicked, named.s.clicked);
+      EXPECT_EQ(numbered.s.action, named.s.action);
+      EXPECT_EQ(numbered.s.waitFrames, named.s.waitFrames);
+      EXPECT_EQ(numbered.s.confirmationTimeout, named.s.confirmationTimeout);
+    }
+    EXPECT_FALSE(named.desk.log.empty());
+    EXPECT_EQ(numbered.desk.log, named.desk.log);
+  }
+}
+
 TEST(Confirmation, WaitStartFiresWithoutDispatching) {
   Rig r;
   r.s.leftEye.value = 0.0;
